The comma-locale window tests depend on one locale, de_DE.UTF-8. On a machine where it is not installed and localedef cannot build it, they have nothing to run under, even if French, Spanish or Italian is installed and writes the same comma. The tests also accept de_DE.UTF-8 as soon as it loads, without checking that its decimal separator is a comma, so they could pass without testing anything. Please let them run under any of these four installed locales, accept a locale only if it really uses a comma, and prove that the user's locale would write "0,5".

The purpose of these tests is to run the window under a locale that would write 0.5 as "0,5" and to show that the program still uses a point. Everything therefore depends on provideCommaLocale finding such a locale. At present it knows a single name, COMMA_LOCALE, which is "de_DE.UTF-8". If the system has that locale, it is used. Otherwise localedef compiles it into a temporary directory, and if that fails too, the function returns false with a reason in commaLocaleProblem. In that case main leaves LC_ALL alone, and the fixture probably skips its tests with that reason.

That is narrower than it needs to be. The tests do not care about German, only about the separator. Take a machine with fr_FR.UTF-8 installed but no German locale and no working localedef. Under the present lines localeExists("de_DE.UTF-8") is false, the localedef command returns a nonzero status, and the result is "de_DE.UTF-8 is not installed and localedef could not build it". With a short list of candidates, the same machine fails on the first name, loads the second, and main sets LC_ALL to the French locale.

The second weakness is in localeExists, which only asks whether setlocale returns a non-null pointer. A C library may accept a locale name and still keep the point as its separator. In that case the checks that expect "0.5" would pass whether or not createApplication puts LC_NUMERIC back to "C". So I have the helper read localeconv()->decimal_point while the candidate is active, and accept the candidate only if the separator is ",". If setlocale fails, the numeric locale stays as it was, which is "C" this early in main, so the point rules the candidate out as well.

The helper returns a string instead of a bool for a related reason. The existing check compares setlocale(LC_MONETARY, nullptr) with the exact text "de_DE.UTF-8", but a C library may report a loaded locale under another spelling of its codeset, such as "utf8". With four candidates, that is more likely to matter. I therefore keep the name that setlocale reports in commaLocale, pass that name to LC_ALL, and compare against it. The check stays an exact comparison, but it no longer depends on how the system spells the name.

I try the installed locales first, in list order, and run localedef only when none of them fits. Building German before trying the others would keep the choice of today on more machines, but it sets LOCPATH for the whole process, and that changes where the C library looks for locales. A later search for an installed French locale could then fail for that reason alone. The consequence is that a machine with French but no German locale, where localedef works, now runs under French instead of a freshly built German locale. Where a German locale with a comma is installed, it is still chosen, because it comes first.

I keep the build step to German alone. Looping over the sources of all four languages would only help on a system whose locale sources include one of the others but not de_DE, and that seems too rare to justify more shell commands. Both failure texts do have to change, though. The first now says that no comma locale is installed and that localedef could not build de_DE.UTF-8. The second says that the built locale does not load with a comma, since the helper can now reject it for its separator too.

The remaining gap is proof that the environment would really cause harm. I add a case that calls setlocale(LC_NUMERIC, ""), which picks up the user's locale from LC_ALL, and formats 0.5 with snprintf. It expects the name in commaLocale and the text "0,5". The neighbouring test expects "0.5" from formatText for the same value, so together the two show that the point comes from resetting LC_NUMERIC and not from a harmless locale.

That case must not disturb the others. If it ended by setting LC_NUMERIC to "C", it would repair the very state that TheUsersLocaleIsActiveExceptForNumbers checks, and a missing reset in createApplication could go unnoticed. So it saves the current LC_NUMERIC name first and restores it before any expectation runs. The order of the tests then does not matter, and a failed expectation leaves nothing behind. The name is copied into a std::string because a later setlocale call may invalidate the returned pointer.

Besides that, only main needs to follow, by passing commaLocale to setenv instead of the constant, and <cstdio> comes in for snprintf. The expectations on LC_NUMERIC and on formatText keep their present values. The program itself is not touched, because the gap lies entirely in how the tests choose their locale.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 
 #include "actions/load.h"
@@ -17,29 +18,42 @@
 namespace tolvi::test {
 namespace {
 
-const char* COMMA_LOCALE = "de_DE.UTF-8";
+const char* COMMA_LOCALE = "de_DE.UTF-8";  // the one built when none is installed
+// The installed locales that will do, in the order they are tried.
+const char* COMMA_LOCALES[] = {COMMA_LOCALE, "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"};
+std::string commaLocale;         // the locale of this run, as the C library names it
 std::string commaLocaleProblem;  // why the comma locale is missing, if it is
 
-bool localeExists(const char* name) {
-    bool ok = std::setlocale(LC_NUMERIC, name) != nullptr;
+// The C library's own name of the locale `name`; empty when it does not load or when its
+// decimal separator is not a comma.
+std::string loadCommaLocale(const char* name) {
+    const char* loaded = std::setlocale(LC_NUMERIC, name);
+    std::string result = loaded ? loaded : "";
+    if (std::string(std::localeconv()->decimal_point) != ",") result.clear();
     std::setlocale(LC_NUMERIC, "C");
-    return ok;
+    return result;
 }
 
-// Makes the comma locale available to this process: the system's, or else one compiled from
-// the system's locale sources into `dir` (found through LOCPATH). Returns false when neither
-// works, with the reason in commaLocaleProblem.
+// Makes a comma locale available to this process and names it in commaLocale: the first of
+// COMMA_LOCALES that the system has, or else COMMA_LOCALE compiled from the system's locale
+// sources into `dir` (found through LOCPATH). Returns false when neither works, with the reason
+// in commaLocaleProblem.
 bool provideCommaLocale(const TempDir& dir) {
-    if (localeExists(COMMA_LOCALE)) return true;
+    for (const char* name : COMMA_LOCALES) {
+        commaLocale = loadCommaLocale(name);
+        if (!commaLocale.empty()) return true;
+    }
     std::string command =
         "localedef -c -i de_DE -f UTF-8 " + dir.file(COMMA_LOCALE) + " >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) {
-        commaLocaleProblem = "de_DE.UTF-8 is not installed and localedef could not build it";
+        commaLocaleProblem =
+            "no comma locale is installed and localedef could not build de_DE.UTF-8";
         return false;
     }
     setenv("LOCPATH", dir.path().c_str(), 1);
-    if (!localeExists(COMMA_LOCALE)) {
-        commaLocaleProblem = "localedef built de_DE.UTF-8 but it does not load";
+    commaLocale = loadCommaLocale(COMMA_LOCALE);
+    if (commaLocale.empty()) {
+        commaLocaleProblem = "localedef built de_DE.UTF-8 but it does not load with a comma";
         return false;
     }
     return true;
@@ -52,8 +66,20 @@
     }
 };
 
+// What the other tests guard against: numbers in the user's locale have a comma.
+TEST_F(CommaLocale, TheUsersLocaleWouldWriteAComma) {
+    std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    const char* name = std::setlocale(LC_NUMERIC, "");
+    std::string loaded = name ? name : "";
+    char text[16];
+    std::snprintf(text, sizeof text, "%g", 0.5);
+    std::setlocale(LC_NUMERIC, before.c_str());
+    EXPECT_EQ(loaded, commaLocale);
+    EXPECT_STREQ(text, "0,5");
+}
+
 TEST_F(CommaLocale, TheUsersLocaleIsActiveExceptForNumbers) {
-    EXPECT_STREQ(std::setlocale(LC_MONETARY, nullptr), COMMA_LOCALE) << "Qt took the user's locale";
+    EXPECT_EQ(std::setlocale(LC_MONETARY, nullptr), commaLocale) << "Qt took the user's locale";
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     EXPECT_EQ(formatText("%g", 0.5), "0.5");
 }
@@ -79,7 +105,8 @@
 int main(int argc, char** argv) {
     if (!tolvi::ui::displayAvailable()) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     tolvi::test::TempDir localeDir;
-    if (tolvi::test::provideCommaLocale(localeDir)) setenv("LC_ALL", tolvi::test::COMMA_LOCALE, 1);
+    if (tolvi::test::provideCommaLocale(localeDir))
+        setenv("LC_ALL", tolvi::test::commaLocale.c_str(), 1);
     ::testing::InitGoogleTest(&argc, argv);
     std::unique_ptr<QApplication> app = tolvi::ui::createApplication(argc, argv);
     auto settings = tolvi::test::isolateWindowSettings();
